Several command line tests make claims about word position and order that their data does not support. The test for words after the eighth would still pass if the program stopped reading after the fifth word. The report-name test covers "later word wins" only for a name given after /-F. The /REPLACE test says order does not matter but tries one order. Please make these tests fail when the eighth word is not read, when an earlier report word beats a later one, or when an output name given after /REPLACE is kept.

The weakness I want to fix is in what these tests prove, not in the program. Three of them state a rule about where a word stands on the command line, and in each case the words they pass would give the same result under a wrong rule. A test like that stays green through exactly the regression its name promises to catch, which is worse than having no test, because readers trust it.

The clearest case is the limit of eight words. The run passes `notes.txt`, `clean.txt`, `/Q`, `/TEXT`, `/-F`, `/Q`, `/TEXT`, `/Q` and then `row.ninth`. The last word that adds anything is `/-F` in the fifth place, because the sixth, seventh and eighth words only repeat `/Q` and `/TEXT`. The filler is deliberate, but it also hides where reading really stops.

Take a program that looks at five words. With the present arguments it sees both names, `/Q`, `/TEXT` and `/-F`, and it ignores the ninth word along with the three fillers. It therefore announces no report, as `opening_lines("notes.txt", "T", 5, "clean.txt", "")` expects, and the row passes. Limits of six and seven pass in the same way. Only a limit below five, or one above eight, is noticed.

The comment above the rows makes this harder to see. It says that each word would end the run if it were among the first eight, and it refers to the test above for that. What that test can support is that such words are rejected in the places where it puts them. Whether the same holds for the eighth place itself is a separate question, and the eighth place is the one that matters for a limit.

The smallest cure is to let the eighth word decide something. I move `/-F` to the eighth place and fill the third to seventh places with `/Q` and `/TEXT`. A program that reads only seven words then misses `/-F` and falls back to the default report, which the report table gives as `VELDANOX.BAD`. The expected opening has an empty report name, so the comparison fails. A correct program still gives the same opening as before.

That also keeps the two sides of the limit in one run: the eighth word must take effect and the ninth must not. I considered adding a loop that tries a telling word in every place from three to eight, but a shorter limit always loses the eighth word too, so the extra runs would find nothing more.

The ninth words deserve a little more variety as well. A plain word, a help request and an unknown option all stop the run when they are read. Words that are valid but change the run could slip through by another path, so I add `/BINARY` and `/Fninth.bad`. If either were read, the opening would show mode `B` instead of `T`, or a report called `ninth.bad` instead of none.

I also want the statement about the first eight words to rest on a direct check. A companion test puts `third.txt`, `/?` and `/X` in the eighth place, after seven harmless words. It expects status 255, then the banner, the message if there is one, and the help. For `third.txt` the message is `Unexpected parameter "THIRD.TXT"`, for `/X` it is `Unexpected parameter "/X"`, and for `/?` there is none. The input must be the only file left.

These rows could go into the table of unusable command lines instead, but I prefer to keep them next to the ninth-word test. The two belong together: the same three words are ignored in one place and stop the run one place earlier. A reader who changes the limit then finds both expectations side by side, and the comment can point to the next test and be right.

The report table has a similar one-sided case. Its row "later word wins" passes `/-F` and then `/Fkept.bad`, and expects `kept.bad`. A program in which any name beats the off switch, whatever the order, also passes. With `/Fdropped.bad` followed by `/-F`, that faulty program would write `dropped.bad`, while the rule in the row's name requires no report. The present rows never ask that question.

I therefore cover the rule from both sides. `/-F` after a name and a bare `/F` after a name must both turn the report off, and the second of two names must win. The existing pair stays with the same arguments and expectations, but its row gets a name that says which order it tests. The rows expect an empty report name and `report_created` false where the report is off, and `kept.bad` where a name comes last.

The `/REPLACE` test says in its comment that the order of the output name and the option does not matter, yet it passes only `A.TXT`, `B.TXT`, `/REPLACE`. Suppose the program clears the output name at the moment it meets `/REPLACE`. The present run passes, because `B.TXT` has already been taken. With `A.TXT`, `/REPLACE`, `B.TXT`, the name would arrive after the clearing and would probably survive, so the order would matter after all.

I turn that test into two rows, one for each order, with the same expectations for both. The console must show `replace_opening_lines` with the temporary name `A.{X}`, a count of 1 and the two renaming lines, and the directory must hold only `A.BAK` and `A.TXT`. Each row needs its own `TempDir`, because the first run renames the input and would otherwise leave its backup for the second.

No existing check is loosened: the original argument lists for the report and `/REPLACE` cases remain, and the expectations of the ninth-word test are unchanged. The added cases follow from rules that the tests already state, so the program should satisfy them as it stands, though that still has to be confirmed by running the suite. Each table row has a `SCOPED_TRACE`, so a failure names the order or position that broke.

@@ -147,13 +147,15 @@
         const char* name;
         std::string ninth;
     };
-    // Each of these words would end the run with the help and status 255 if it were among the
-    // first eight, as the test above shows for a third plain word, a help request and an unknown
-    // option.
+    // Each of the first three words would end the run with the help and status 255 in the eighth
+    // place, as the next test shows. The last two are valid words that would change the mode or
+    // the report if they were read.
     const std::vector<Row> rows = {
         {"a ninth plain word", "third.txt"},
         {"a ninth help request", "/?"},
         {"a ninth unknown option", "/X"},
+        {"a ninth mode word", "/BINARY"},
+        {"a ninth report name", "/Fninth.bad"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,14 +163,43 @@
         write_file(dir / "notes.txt", CLEAN_TEXT);
         // Exactly eight words come before the ninth. Repeating /Q and /TEXT fills the places
         // without changing the run, so adding or removing one here would shift the word under
-        // test.
+        // test. /-F stands in the eighth place and nowhere else: a run that stopped reading
+        // sooner would miss it and announce the default report.
         const CliResult result = run_veldanox(
-            dir.path(), {"notes.txt", "clean.txt", "/Q", "/TEXT", "/-F", "/Q", "/TEXT", "/Q", row.ninth});
+            dir.path(), {"notes.txt", "clean.txt", "/Q", "/TEXT", "/Q", "/TEXT", "/Q", "/-F", row.ninth});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(console_lines(result.output),
                   concatenated({opening_lines("notes.txt", "T", 5, "clean.txt", ""),
                                 {text_summary(0)}}));
         EXPECT_EQ(result.files, (Files{{"notes.txt", CLEAN_TEXT}, {"clean.txt", CLEAN_TEXT}}));
+    }
+}
+
+TEST(CommandLine, TheEighthWordIsStillRead)
+{
+    struct Row {
+        const char* name;
+        std::string eighth;
+        std::vector<std::string> before_help;  // the lines between the banner and the help
+    };
+    // These are the words that the test above sees ignored in the ninth place. One place earlier
+    // each of them must stop the run.
+    const std::vector<Row> rows = {
+        {"an eighth plain word", "third.txt", {"Unexpected parameter \"THIRD.TXT\""}},
+        {"an eighth help request", "/?", {}},
+        {"an eighth unknown option", "/X", {"Unexpected parameter \"/X\""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        write_file(dir / "notes.txt", CLEAN_TEXT);
+        // The seven words before the eighth form a complete command line, so only the eighth can
+        // be what stops the run.
+        const CliResult result = run_veldanox(
+            dir.path(), {"notes.txt", "clean.txt", "/Q", "/TEXT", "/Q", "/TEXT", "/-F", row.eighth});
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(console_lines(result.output), concatenated({banner_lines(), row.before_help, help_lines()}));
+        EXPECT_EQ(result.files, (Files{{"notes.txt", CLEAN_TEXT}}));
     }
 }
 
@@ -240,7 +271,8 @@
     // /F with nothing after it turns the report off and does not take the next word as its name,
     // so in the last row REPORT.LOG becomes the output file. Only "NUL:" with the colon means no
     // report, in either case; without the colon a file called NUL is created. The option letter
-    // may be in any case, but the name after it is kept as typed.
+    // may be in any case, but the name after it is kept as typed. Of several report words the
+    // last one decides, whether it names a file or turns the report off.
     const std::vector<Row> rows = {
         {"default", {"notes.txt", "clean.txt"}, "clean.txt", "VELDANOX.BAD", true},
         {"slash F alone", {"notes.txt", "clean.txt", "/F"}, "clean.txt", "", false},
@@ -250,7 +282,10 @@
         {"nul colon in lower case", {"notes.txt", "clean.txt", "/fnul:"}, "clean.txt", "", false},
         {"NUL without colon is a file", {"notes.txt", "clean.txt", "/FNUL"}, "clean.txt", "NUL", true},
         {"name keeps its case", {"notes.txt", "clean.txt", "-fMy.Log"}, "clean.txt", "My.Log", true},
-        {"later word wins", {"notes.txt", "clean.txt", "/-F", "/Fkept.bad"}, "clean.txt", "kept.bad", true},
+        {"name after minus F", {"notes.txt", "clean.txt", "/-F", "/Fkept.bad"}, "clean.txt", "kept.bad", true},
+        {"minus F after a name", {"notes.txt", "clean.txt", "/Fdropped.bad", "/-F"}, "clean.txt", "", false},
+        {"slash F alone after a name", {"notes.txt", "clean.txt", "/Fdropped.bad", "/F"}, "clean.txt", "", false},
+        {"second of two names", {"notes.txt", "clean.txt", "/Fdropped.bad", "/Fkept.bad"}, "clean.txt", "kept.bad", true},
         {"slash F and a separate name", {"notes.txt", "/F", "REPORT.LOG"}, "REPORT.LOG", "", false},
     };
     for (const Row& row : rows) {
@@ -344,18 +379,29 @@
 
 TEST(CommandLine, ReplaceDiscardsAnOutputName)
 {
-    TempDir dir;
-    write_file(dir / "A.TXT", TAB_TEXT);
-    // The output name stands before /REPLACE and is still dropped, so the order of the two does
-    // not matter.
-    const CliResult result = run_veldanox(dir.path(), {"A.TXT", "B.TXT", "/REPLACE", "/Q", "/-F"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(console_lines(result.output),
-              concatenated({replace_opening_lines("A.TXT", "T", 5, "A.{X}", ""),
-                            {text_summary(1), "Renaming A.TXT as A.BAK", "Renaming temporary file as A.TXT"}}));
-    // There must be no B.TXT. The cleaned text goes to the input's own name and the original to
-    // A.BAK.
-    EXPECT_EQ(result.files, (Files{{"A.BAK", TAB_TEXT}, {"A.TXT", TAB_TEXT_CLEANED}}));
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    // The output name is dropped on either side of /REPLACE, so the order of the two does not
+    // matter.
+    const std::vector<Row> rows = {
+        {"name before the option", {"A.TXT", "B.TXT", "/REPLACE", "/Q", "/-F"}},
+        {"name after the option", {"A.TXT", "/REPLACE", "B.TXT", "/Q", "/-F"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        write_file(dir / "A.TXT", TAB_TEXT);
+        const CliResult result = run_veldanox(dir.path(), row.args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(console_lines(result.output),
+                  concatenated({replace_opening_lines("A.TXT", "T", 5, "A.{X}", ""),
+                                {text_summary(1), "Renaming A.TXT as A.BAK", "Renaming temporary file as A.TXT"}}));
+        // There must be no B.TXT. The cleaned text goes to the input's own name and the original
+        // to A.BAK.
+        EXPECT_EQ(result.files, (Files{{"A.BAK", TAB_TEXT}, {"A.TXT", TAB_TEXT_CLEANED}}));
+    }
 }
 
 TEST(CommandLine, EachArgumentIsOneWordBlanksAndAll)
